A setting that a control reads as a font can only be held as a font object today. Text in the bag, or text passed as the default, gives the control no font at all. Let ReadProperty accept a font written as text, in the form "Sans Serif, 8.25pt, bold", with the optional styles bold, italic, underline and strikeout in any case. WriteProperty should likewise leave out a font object that matches a default written this way. Text that does not follow the form must still give nothing. This lets layouts and control defaults state fonts as plainly as colours and captions.

ReadProperty ends in one of two conversions. If the bag is null or Read fails, it returns def.changeType(type); otherwise it returns stored.changeType(type). Whatever changeType can do is therefore the limit of what a control can read, and the same limit applies to the stored value and to the default.

For fonts that limit is tight. The conversions that Variant documents turn text into Booleans and numbers, and a conversion that cannot be made gives nothing. Fonts and pictures are object kinds with their own tags, and no rule leads from text to either of them. A layout can give a colour as the text "255" and a caption as text, but a font has to be built as an object first.

Take a bag that holds "Font" as the text "Sans Serif, 8.25pt, bold", and a control that reads it with VarType::Font. Read succeeds, stored holds the text, and stored.changeType(VarType::Font) gives an empty optional, so the control keeps whatever font it had. With the new code the same call returns a Variant holding a font object whose font is Sans Serif at 8.25 points in bold. If the key is missing and that text is the default instead, the result is the same, because def goes through the same helper.

I want this in the property functions and not in Variant's own conversion. changeType presumably also serves dispatch calls and events, where text that silently becomes a font would be a surprise. Reading a setting is a narrower situation: the control has named the setting and has asked for a font. The helper convertSetting therefore calls changeType first and returns its result whenever there is one, or whenever the requested type is not VarType::Font. Only a failed font conversion goes on to the text form, so any read that succeeds today returns what it returned before.

QFont has its own text form through toString and fromString, and I considered using it. It is a long row of mostly numeric fields, whose meaning is hard to recall when writing a layout by hand. A family, a size and a few style words are what a person would actually type, so I prefer a small parser for that form. It needs nothing beyond QString, QStringList and std::isfinite.

The parser should be strict, because a setting's text may have nothing to do with fonts. It splits the text at commas and needs at least two parts. The family must not be empty, and the size must end in "pt" in any case. Requiring the unit means that a phrase such as "Smith, 5" is not mistaken for a font. Each further part must be one of bold, italic, underline or strikeout, and any other word makes the whole text invalid. Ignoring an unknown word would hide a typing mistake behind a font that is almost right.

The size needs a closer look. QString::toDouble reads the C locale's decimal point, so 8.25 means the same on every machine. It also accepts "inf" and "nan", so a successful parse is not enough. I check that the number is finite and greater than zero before it reaches setPointSizeF. A size written with a decimal comma, as in "Sans Serif, 8,25pt", splits into "8" and "25pt". The second part then lacks its unit, so the text is rejected and not read as 8 or 25 points.

The default in WriteProperty needs the same treatment, or the feature works in only one direction. The present test is value == *def, and Variant's operator== compares objects by identity and treats values that cannot be compared as unequal. Suppose a control names "Sans Serif, 8.25pt, bold" as its default and saves a font object with exactly that font. Today the comparison is false and the font is written. With the new test the font object is recognised as the default and nothing is written, just as an integer 5 is left out against a default of 5.

For that comparison I build a font object from the default text and compare the two QFont values in full. Comparing only family, size and the four styles would be wrong: a light weight or changed letter spacing would look equal to the default and be lost on saving. The full comparison errs on the safe side, since any difference means that the font is stored. Taking both sides from font() also means that anything makeFontObject does to a font applies to the described one as well.

I leave the comparison of two font objects alone. If the default is itself a font object, it still has to be the same object to count as equal, as Variant defines. Comparing those by content might be reasonable, but it would change what existing saves leave out, and text defaults do not need it.

Existing callers should notice little. Pages writes its "Font" setting through WriteProperty, and the colour and caption reads in Pane ask for I4 and BStr, which never reach the font path. No signature changes. The bag also stores text exactly as it is given, since the text is interpreted only at the moment of reading. One consequence is that each read of a text font makes a new object, so two controls reading the same text do not share a font. That seems right, because text has no identity to share.

Each place that describes this behaviour has to stay true. The comment at the top of the file gains the text form, and the comment in WriteProperty, which speaks only of operator==, has to mention a font default given as text. The exact grammar belongs beside the parser, where anyone extending it will look.

A test should read "Sans Serif, 8.25pt, bold" from a bag and check the family, the point size and bold, then do the same through the default. It should confirm that "Sans Serif", "Sans Serif, 8.25", "Sans Serif, 0pt", "Sans Serif, infpt" and "Sans Serif, 8pt, heavy" all give nothing. On the write side, a matching font object should leave the bag empty, while the same font in italic should be stored.

@@ -3,13 +3,57 @@
  * regard to case. It hands that store to controls through a reference-counted IPropertyBag object
  * whose Read and Write forward to it. set stores value.deref(), the value a reference points at,
  * not the reference itself. ReadProperty and WriteProperty work on the interface side: a read
- * falls back to a default and converts, and a write skips a value equal to its default.
+ * falls back to a default and converts, and a write skips a value equal to its default. Both know
+ * fonts written as text, such as "Sans Serif, 8.25pt, bold": a read for VarType::Font makes a font
+ * object of the text, and a write compares a font object with a default given that way.
  */
 #include "platform/com/PropertyBag.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace com {
 
 namespace {
+    // Makes a font object of text in the form "family, size[, style...]". The size is in points
+    // and must end in "pt"; the styles are bold, italic, underline and strikeout, in any order and
+    // any case. A value that isn't such text gives a null pointer.
+    ComPtr<IFontObject> fontFromText(const Variant& value)
+    {
+        const auto text = value.deref().toText();
+        if (!text)
+            return {};
+        const QStringList parts = text->split(QLatin1Char(','));
+        if (parts.size() < 2)
+            return {};
+        const QString family = parts[0].trimmed();
+        const QString size = parts[1].trimmed();
+        if (family.isEmpty() || !size.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+            return {};
+        bool ok = false;
+        const double points = size.left(size.size() - 2).toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too.
+        if (!ok || !std::isfinite(points) || points <= 0)
+            return {};
+
+        QFont font(family);
+        font.setPointSizeF(points);
+        for (int i = 2; i < int(parts.size()); ++i) {
+            const QString style = parts[i].trimmed().toLower();
+            if (style == QLatin1String("bold"))
+                font.setBold(true);
+            else if (style == QLatin1String("italic"))
+                font.setItalic(true);
+            else if (style == QLatin1String("underline"))
+                font.setUnderline(true);
+            else if (style == QLatin1String("strikeout"))
+                font.setStrikeOut(true);
+            else
+                return {};
+        }
+        return makeFontObject(font);
+    }
+
     // Holds a reference to the bag, not a copy, so writes through the interface land in the
     // owner's PropertyBag; the bag must outlive every reference to this object.
     class BagObject final : public RefCounted<IPropertyBag> {
@@ -47,6 +91,30 @@
     private:
         PropertyBag& bag;
     };
+
+    // Variant's own conversion comes first; only a font that it can't give is looked for in text.
+    std::optional<Variant> convertSetting(const Variant& value, VarType type)
+    {
+        const auto converted = value.changeType(type);
+        if (converted || type != VarType::Font)
+            return converted;
+        if (const auto font = fontFromText(value))
+            return Variant(font);
+        return std::nullopt;
+    }
+
+    // The fonts are compared whole, so one that differs in something the text can't say, such as
+    // a light weight, is not taken for the default.
+    bool equalsDefault(const Variant& value, const Variant& def)
+    {
+        if (value == def)
+            return true;
+        const auto font = value.toFont();
+        if (!font)
+            return false;
+        const auto described = fontFromText(def);
+        return described && described->font() == font->font();
+    }
 }
 
 // Goes through set, so keys repeated in any case collapse: {{"A",1},{"a",2}} leaves one entry, A =
@@ -106,16 +174,17 @@
     // A null bag and a failed Read both fall back to def, and def is converted to type the same
     // way a stored value would be.
     if (!bag || FAILED(bag->Read(name, &stored)))
-        return def.changeType(type);
-    return stored.changeType(type);
+        return convertSetting(def, type);
+    return convertSetting(stored, type);
 }
 
 void WriteProperty(
     IPropertyBag* bag, const QString& name, const Variant& value, const std::optional<Variant>& def)
 {
     // A value equal to def under Variant's operator== is left out of the bag, for example text "5"
-    // against an integer default of 5. Write's result is ignored.
-    if (!bag || (def && value == *def))
+    // against an integer default of 5. So is a font object that matches a default written as text.
+    // Write's result is ignored.
+    if (!bag || (def && equalsDefault(value, *def)))
         return;
     bag->Write(name, value);
 }
